Some look-up failures in `lookup_class` are told wrongly or not at all. If no eventfd can be opened, `find` keeps answering `waiting` and the main thread is never woken. An exception thrown during a look-up ends the whole process. When the system runs out of something or the name service itself fails, the user reads "host unknown" about a host that may be fine.

Each of these should come back from `find` as `unknown`, with words naming the real cause, and a later `find` should try afresh. A host that does not exist and a name service that does not answer keep their present words.

A look-up can go wrong in two ways. Either the host is not there, or the look-up itself cannot be carried out. The present code handles the first well, and of the second it handles one case, a `std::system_error` from starting the thread. The other cases end in a wrong text, an endless wait or the end of the process.

The endless wait comes from the eventfd. `wake_t` stores whatever `eventfd` returns, and nothing checks it. When the process is out of descriptors, `fd` is -1, yet `find` still starts the thread. The thread does its work, sets `ended`, and then writes to descriptor -1, which fails, and the result of that write is deliberately ignored. The program polls `names.wake_fd()` beside its own descriptor and passes over -1, so no wake comes from the look-up. It also lasts, because `if (!wake)` sees a `wake_t` that exists and never makes another, so later hosts share the useless one.

The end of the process comes from exceptions. The thread's lambda calls `resolve` with no handler around it, and a resolver fills a vector and returns a string, so it can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`. One host's look-up running out of memory should not take everything else with it.

There is a related hole on the main thread. The `std::thread` constructor allocates, so it can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. The former would leave `find` before the second `pthread_sigmask`, so the main thread would keep all signals blocked. The job would also stay in `jobs` with `ended` false and no thread to set it.

The wrong text comes from `ask_system`. It gives `EAI_AGAIN` words of its own, and every other error falls through to "host unknown" because `found` is empty. Take `getaddrinfo` returning `EAI_SYSTEM` with `errno` at `EMFILE`: today the answer is "host unknown", which sends the user off to check the spelling of a good name. With the new mapping the answer is "host not looked up: Too many open files" in the usual C locale. `EAI_FAIL` and `EAI_MEMORY` get sentences of their own in the same way, while `EAI_NONAME` still gives "host unknown" and `EAI_AGAIN` keeps its present sentence.

I put that mapping in one small function, `words_for`, with "host unknown" as the default, so any code I do not name keeps the text it has now. `errno` has to be read directly after `getaddrinfo`, since growing the vector or freeing the list may change it, so it is copied into `cause` on the next line. An answer without error that holds only other address families still says "host unknown". `find` uses the same function for addresses in figures but only asks whether the text is empty, and every failure still yields a text that is not, so that path decides as before.

For failures of the look-up itself I want a field other than `why`. `why` is a `std::string`, and assigning a sentence to it after a `std::bad_alloc` could need memory and throw again inside the handler. A `const char*` called `fault`, pointing at a literal, needs none. `find` prefers `fault` when it is set and otherwise uses `why` as it does today. The copy into the caller's string happens later, on the main thread.

The thread's work moves into `job_t::run`. It calls the resolver inside a `try`, turns `std::bad_alloc` into the memory sentence and anything else into "host not looked up, as the look-up broke off", and then sets `ended`. That assignment comes last on every path, so the rule that the main thread reads the job's fields only after seeing `ended` now covers `fault` as well. The wake still follows the end, so a main thread that wakes always finds the job finished.

Starting the thread moves into `job_t::start`, which catches both exceptions the constructor can raise. The signal mask goes into a small scope object, `signals_blocked`, whose destructor restores the old mask. I prefer that to a second hand-written restore, because the mask then comes back however the function is left. The order is unchanged: the mask is set before the thread exists, so the thread inherits it. The lambda still holds its own shared pointers, so neither side depends on the other staying alive.

For the missing eventfd, `find` checks `wake->fd` before it starts anything. If it is negative, it drops the `wake_t` and ends the job with "host not looked up, as no descriptor could be had". The failure is then reported on the same call, just as a missing thread already is. With `fd` at -1 for a new host, `find` today returns `waiting` and the caller gets no wake; with the check it returns `unknown` with that sentence. Because `wake` is empty again, the next `find` tries for a new eventfd and can succeed once descriptors are free.

I considered doing the look-up without a wake and letting the caller find the result whenever it happens to call `find` again. That depends on the main loop waking for some other reason, which it need not do. Looking the name up on the main thread instead would block it for as long as the name service takes, which the class exists to avoid. A plain failure, told once and open to another try, fits what the class already promises.

The destructor of `wake_t` now skips `close` when there is no descriptor. Closing -1 is harmless, but dropping a `wake_t` without a descriptor becomes an ordinary path, and it should not make a system call that is bound to fail. The write to the eventfd becomes a `ring` member beside it, so the counter's details stay with the type that owns the descriptor.

Callers need no changes. The three states keep their meaning, and a failed job is still erased when it is reported. What they can notice is `unknown` where there was an endless `waiting` or a dead process, and new sentences in `why`. Code that compares `why` with "host unknown" to recognise every failure would notice too; that is probably not done, but it is worth a quick search.

Tests can cover most of this, since a test may bring its own resolver. One that throws `std::bad_alloc` should lead to `unknown` with the memory sentence after the wake, and one that throws something else to the other sentence; in both cases a second `find` should start over with `waiting`. A test that lowers the descriptor limit before the first look-up can pin the eventfd case: `unknown` at once, `wake_fd()` still -1, and a normal look-up after the limit is raised again. The signal mask can be compared before and after `find`. The `getaddrinfo` codes are hard to provoke reliably, so I would check that mapping by reading it.

@@ -4,7 +4,8 @@
  * job ended and writes to an eventfd. The main thread polls wake_fd, calls quiet_wake, and calls
  * find again to collect the result. Job and eventfd are held by shared pointers in both the thread
  * and this object, so either may end first. A found host stays in `jobs` until forget; a failed
- * one is erased when its failure is reported.
+ * one is erased when its failure is reported. A look-up that cannot be done, for want of a thread,
+ * a descriptor or memory, ends as a failed one too, with words that say so.
  */
 #include "net/lookup.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +29,14 @@
     // Non-blocking, so quiet_wake never waits; the counter adds up writes from several threads,
     // and one read clears them all.
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ~wake_t() { close(fd); }
+    // Without a descriptor there is nothing to close; find does not keep such a one.
+    ~wake_t() {
+        if (fd >= 0) close(fd);
+    }
+    void ring() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+    }
 };
 
 // One look-up. Until `ended` it belongs to its thread, from then on to the main one.
@@ -34,10 +44,75 @@
     std::string host;
     std::vector<net_address> found;
     std::string why;
-    // The thread fills `found` and `why` before setting this, and the main thread reads them only
-    // after it sees it set.
+    // The words when the look-up itself could not be done, else null. They are a literal, so that
+    // telling of a lack of memory needs none.
+    const char* fault = nullptr;
+    // The thread fills `found`, `why` and `fault` before setting this, and the main thread reads
+    // them only after it sees it set.
     std::atomic<bool> ended = false;
+
+    void end(const char* words) {
+        fault = words;
+        ended = true;
+    }
+    void run(resolver resolve);
+    static void start(const std::shared_ptr<job_t>& job, const std::shared_ptr<wake_t>& wake, resolver resolve);
 };
+
+static const char* const no_memory = "host not looked up, as no memory could be had";
+
+namespace {
+
+// Blocks all signals while it lives, and then puts the old mask back. A new thread takes its signal
+// mask from the one that makes it.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+  private:
+    sigset_t before;
+};
+
+}  // namespace
+
+// The thread's part. An exception that left the thread would end the process, so each one ends the
+// job instead.
+void lookup_class::job_t::run(resolver resolve) {
+    try {
+        why = resolve(host, found);
+        ended = true;
+    } catch (const std::bad_alloc&) {
+        end(no_memory);
+    } catch (...) {
+        end("host not looked up, as the look-up broke off");
+    }
+}
+
+// The main thread's part. A thread that cannot be had ends the job at once.
+void lookup_class::job_t::start(const std::shared_ptr<job_t>& job, const std::shared_ptr<wake_t>& wake,
+                                resolver resolve) {
+    // Signals are the main thread's: its handlers expect to interrupt it.
+    const signals_blocked for_the_new_thread;
+    try {
+        // The lambda holds its own shared pointers to the job and the eventfd, and a copy of the
+        // resolver, so none of them depends on the lookup_class staying alive.
+        std::thread([work = job, bell = wake, resolve] {
+            work->run(resolve);
+            bell->ring();
+        }).detach();
+    } catch (const std::system_error&) {
+        job->end("host not looked up, as no thread could be had");
+    } catch (const std::bad_alloc&) {
+        job->end(no_memory);
+    }
+}
 
 std::string net_address::text() const {
     // Starts empty, so a failed inet_ntop yields an empty text.
@@ -71,11 +146,31 @@
     }
 }
 
+// The words for an error of getaddrinfo. `cause` is the errno it left, which counts for EAI_SYSTEM
+// alone.
+static std::string words_for(int error, int cause) {
+    switch (error) {
+    case EAI_AGAIN:
+        // A name service that does not answer gets words of its own, apart from a host that is not
+        // there.
+        return "host unknown, as no name service answers";
+    case EAI_FAIL:
+        return "host not looked up, as the name service failed";
+    case EAI_MEMORY:
+        return no_memory;
+    case EAI_SYSTEM:
+        return "host not looked up: " + std::generic_category().message(cause);
+    default:
+        return "host unknown";
+    }
+}
+
 static std::string ask_system(const std::string& host, int flags, std::vector<net_address>& found) {
     addrinfo hints{}, *list = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    const int cause = errno;  // taken now, as the calls below may change it
     // On a failure the list is not walked; addresses of other families are dropped.
     for (const addrinfo* one = error == 0 ? list : nullptr; one; one = one->ai_next) {
         if (one->ai_family != AF_INET && one->ai_family != AF_INET6) continue;
@@ -85,9 +180,7 @@
     }
     if (list) freeaddrinfo(list);
     take_families_in_turn(found);
-    // A name service that does not answer gets words of its own, apart from a host that is not
-    // there.
-    if (error == EAI_AGAIN) return "host unknown, as no name service answers";
+    if (error != 0) return words_for(error, cause);
     return found.empty() ? "host unknown" : "";
 }
 
@@ -115,32 +208,20 @@
         if (!wake) wake = std::make_shared<wake_t>();
         job = std::make_shared<job_t>();
         job->host = host;
-        // Signals are the main thread's: its handlers expect to interrupt it.
-        sigset_t all, before;
-        // A new thread takes its signal mask from the one that makes it; all signals are blocked
-        // for that moment, and the old mask is put back below.
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        try {
-            // The lambda holds its own shared pointers to the job, the eventfd and the resolver,
-            // so none of them depends on this object staying alive.
-            std::thread([work = job, bell = wake, resolve = ask] {
-                work->why = resolve(work->host, work->found);
-                work->ended = true;
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const ssize_t written = write(bell->fd, &one, sizeof one);
-            }).detach();
-        } catch (const std::system_error&) {
-            // A thread that cannot be had is reported like a failed look-up, on this same call.
-            job->why = "host not looked up, as no thread could be had";
-            job->ended = true;
+        // What cannot even be started is reported like a failed look-up, on this same call.
+        if (wake->fd < 0) {
+            // Nothing could wake the main thread at the end. The next look-up tries for an eventfd
+            // again.
+            wake.reset();
+            job->end("host not looked up, as no descriptor could be had");
+        } else {
+            job_t::start(job, wake, ask);
         }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     // A second find for a host under way starts nothing new.
     if (!job->ended) return state::waiting;
-    if (!job->why.empty()) {
-        why = job->why;
+    if (job->fault || !job->why.empty()) {
+        why = job->fault ? job->fault : job->why;
         // A failure is told once; the next find for this host asks anew.
         jobs.erase(host);
         return state::unknown;
